Tidy the two-drone set-up test, which repeats itself. The wait for all open pages to show a drone's own values is spelled out once for drone A and once for drone B. The simulator's return height and battery actions are dug out of raw JSON at each check, and drone B's packed actions are converted twice. Each of these should be stated once, so that the scenario reads as steps and the checks for both drones cannot drift apart. Every check must stay. It is fine for the pages to share one waiting time instead of having one each.

The test has one scenario: set up drone A, link drone B, and check that nothing of A leaks into B. Its central check is that every open page shows the linked drone's own values. Today that check is a loop over `pages` with a `QTRY_COMPARE_WITH_TIMEOUT` on `differing(*p, ownA)`, and the same loop comes back later with `ownB`. The question is always about the whole set of pages, but `differing` answers it for a single page, so both call sites have to supply the iteration.

The second repetition concerns the simulator's view. The return height and the packed actions are read as `value(kReturnHeight).toDouble()` and `value(kActions).toInt()`, either from the `setA` snapshot or from a new `simParams` call inside a `QCOMPARE`. The reader has to parse key and conversion each time to see that the final checks ask the same thing as the earlier ones. In the part about drone B, `ownB.value(kActions).toDouble()` also appears twice, once to choose the new action and once to compute the expected result.

I let `differing` take the list of pages and collect the rows that are wrong on any of them. Each wait then becomes a single statement, and the two call sites differ only in the drone they name. The comparison itself stays exactly as it is: an empty slot counts as differing, and so does a value more than 1e-4 away from the drone's own.

The obvious alternative is a helper that holds the loop together with the macro. I avoid it because a failing `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it is in. The test would carry on after a failed wait unless each caller also checked for the failure. When `differing` returns a plain list, the macro stays in the test body, where a failure ends the test at once.

With several pages in one result, a bare id is no longer enough, because a parameter can have a row on more than one settings page. Each entry therefore becomes the page name and the id joined by a slash. Suppose the `MechanismSettingView` page has one empty slot while the other pages are right. The present code gives an empty list for the other pages and a one-element list with the bare id for this one. The new code gives one list for all pages, whose single entry starts with `MechanismSettingView/`. Both are unequal to `QStringList()`, so the check keeps waiting in both cases.

The waiting time does change. At present each of the five pages gets its own `kWaitMs`, which is 20000 ms, one after the other, so the loop can last up to 100 seconds. With one comparison they share a single 20000 ms. I think that is enough, because the pages are all opened before the first wait and so load side by side, and a parameter read nobody answers fails about four seconds after it is first sent. The new form is also slightly stricter, since all five pages have to be right in the same poll and not merely one after another.

For the simulator's side I add `simReturnHeight` and `simActions` next to `simParams`, each taking a serial number and keeping the conversion used today. After drone A is set up, I keep only its packed actions in `actionsA`, since that is the one value the end of the test needs from `setA`; the height is already in `heightA`. This costs one more request at that point, because the height and the actions are now fetched separately. That is harmless, as both changes have already been read back by the pages before the simulator is asked.

I leave the expression `(level2 << 4) | level1` alone. `BatterySettingsPage::withAction` could build the same number, but then the check on A would rely on the code it is meant to test. With level 1 set to 4 and level 2 set to 5, the expected low byte is 84 before and after, computed by the test itself.

For drone B, the value goes into a local `actionsB`, still converted with `toDouble`, and both `actionOf` and `withAction` use it. If B holds 33, its level 1 action is 1 and its level 2 action is 2. The test then picks 2 for level 1 and expects 34, which keeps level 2. The present lines arrive at the same numbers. I do not use `simActions` here, because `ownB` is deliberately the snapshot taken before B is linked, and a later request would weaken the claim that the change is built from B's original value.

No new case is needed, since the program's behaviour is not touched. What matters is that every comparison survives: both drones' pages against their own values, A's height and packed actions after its set-up, B's height differing from A's, B's result after its change, and A's two values unchanged at the end. All of these remain, in the same order.

@@ -24,6 +24,9 @@
 
     // The simulator's own view of a drone's parameters: {id: value}.
     QJsonObject simParams(const QString &sn) { return http("GET", "/sim/drones/" + sn + "/params"); }
+    // The two parameters this test sets, as the simulator holds them now.
+    double simReturnHeight(const QString &sn) { return simParams(sn).value(kReturnHeight).toDouble(); }
+    int simActions(const QString &sn) { return simParams(sn).value(kActions).toInt(); }
     bool land(const QString &sn, double lng)
     {
         return http("PUT", "/sim/drones/" + sn + "/position", {{"lng", lng}, {"lat", 32.07724}}).value("ok").toBool();
@@ -34,15 +37,18 @@
         p->open();
         return p;
     }
-    // The ids of a page whose shown value differs from the drone's own (an empty slot included).
-    static QStringList differing(const ParamPage &page, const QJsonObject &drone)
+    // The rows of the pages whose shown value differs from the drone's own (an empty slot
+    // included), each as "page/id": a parameter may have a row on more than one page.
+    static QStringList differing(const QList<ParamPage *> &pages, const QJsonObject &drone)
     {
         QStringList out;
-        for (const QVariant &row : page.rows()) {
-            const QString id = row.toMap().value("id").toString();
-            const auto shown = page.value(id);
-            if (!shown || std::abs(*shown - drone.value(id).toDouble()) > 1e-4)
-                out << id;
+        for (const ParamPage *page : pages) {
+            for (const QVariant &row : page->rows()) {
+                const QString id = row.toMap().value("id").toString();
+                const auto shown = page->value(id);
+                if (!shown || std::abs(*shown - drone.value(id).toDouble()) > 1e-4)
+                    out << QStringLiteral("%1/%2").arg(page->page(), id);
+            }
         }
         return out;
     }
@@ -69,8 +75,7 @@
         auto install = openPage<ParamPage>(store, QStringLiteral("InstallSettingView"));
         const QList<ParamPage *> pages{flight.get(), battery.get(), tuning.get(), mechanism.get(), install.get()};
         const QJsonObject ownA = simParams(kDroneA);
-        for (ParamPage *p : pages)
-            QTRY_COMPARE_WITH_TIMEOUT(differing(*p, ownA), QStringList(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(differing(pages, ownA), QStringList(), kWaitMs);
 
         // Set up A: a return height of its own and both battery actions, one right after the other.
         const double heightA = flight->value(kReturnHeight).value() + 17;
@@ -81,25 +86,25 @@
         battery->setAction(2, level2);
         QTRY_COMPARE_WITH_TIMEOUT(flight->value(kReturnHeight), std::optional<double>(heightA), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(battery->action(1) == level1 && battery->action(2) == level2, kWaitMs);
-        const QJsonObject setA = simParams(kDroneA);
-        QCOMPARE(setA.value(kReturnHeight).toDouble(), heightA);
-        QCOMPARE(setA.value(kActions).toInt() & 0xff, (level2 << 4) | level1);
+        const int actionsA = simActions(kDroneA);
+        QCOMPARE(simReturnHeight(kDroneA), heightA);
+        QCOMPARE(actionsA & 0xff, (level2 << 4) | level1);
 
         // Link B: every page shows B's own values, the return height included, none of A's.
         const QJsonObject ownB = simParams(kDroneB);
         QVERIFY(ownB.value(kReturnHeight).toDouble() != heightA);
         QVERIFY(linkTo(store, kDroneB));
-        for (ParamPage *p : pages)
-            QTRY_COMPARE_WITH_TIMEOUT(differing(*p, ownB), QStringList(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(differing(pages, ownB), QStringList(), kWaitMs);
 
         // A change on B reaches B only and is built from B's value: B's level 2 action is kept.
-        const int level1B = BatterySettingsPage::actionOf(ownB.value(kActions).toDouble(), 1) == 1 ? 2 : 1;
+        const double actionsB = ownB.value(kActions).toDouble();
+        const int level1B = BatterySettingsPage::actionOf(actionsB, 1) == 1 ? 2 : 1;
         battery->setAction(1, level1B);
         QTRY_COMPARE_WITH_TIMEOUT(battery->action(1), level1B, kWaitMs);
-        const int expectedB = int(BatterySettingsPage::withAction(ownB.value(kActions).toDouble(), 1, level1B));
-        QCOMPARE(simParams(kDroneB).value(kActions).toInt(), expectedB);
-        QCOMPARE(simParams(kDroneA).value(kActions).toInt(), setA.value(kActions).toInt());
-        QCOMPARE(simParams(kDroneA).value(kReturnHeight).toDouble(), heightA);
+        const int expectedB = int(BatterySettingsPage::withAction(actionsB, 1, level1B));
+        QCOMPARE(simActions(kDroneB), expectedB);
+        QCOMPARE(simActions(kDroneA), actionsA);
+        QCOMPARE(simReturnHeight(kDroneA), heightA);
     }
 };
 
